Making a uniquely named folder inside an open folder still goes by the path the open folder had when it was opened. If that folder has been renamed since, or was opened by a relative path and the working directory has changed, `makeUniqueChild` fails, or makes the new folder somewhere else and then fails to open it. Other operations on an open folder are meant to follow the folder itself. `makeUniqueChild` should do the same: the new folder appears in the folder that is held, private as before, named with the prefix and six random letters or digits.

An `OpenFolder` holds a descriptor, and a descriptor keeps pointing at the same folder whatever happens to its name. `makeUniqueChild` is the exception. It builds a string from `state_->path`, the prefix and `XXXXXX`, and passes it to `mkdtemp`, which resolves that string from the root or the working directory. The `path` member of `State` exists for this call alone, as its own comment says.

So the new folder is made by one route and opened by another. `mkdtemp` uses the remembered path, while the `child(name, error)` that follows looks the name up relative to `state_->fd`. The two agree only as long as the remembered path still leads to the folder behind the descriptor.

Take a folder opened as `/srv/a` and then renamed to `/srv/b`, with the prefix `stage-`. At present the template is `/srv/a/stage-XXXXXX`, `mkdtemp` finds no `/srv/a`, and the caller gets `ENOENT` although the folder it holds is perfectly usable. If another folder has meanwhile taken the name `/srv/a`, the result is odder: `mkdtemp` succeeds there, `child` searches `/srv/b` and reports `ENOENT`, and an empty folder stays behind in `/srv/a`. With the creation done through the descriptor, both cases give something like `/srv/b/stage-k3Zp0Q`, opened and returned. A folder opened by a relative path before a `chdir` has the same problem and gets the same cure.

This matters because a tree change makes its staging folder through this call, on the base folder it already holds, and later moves files out of it with `moveReplacing`, which works on descriptors. The staging folder should therefore be in the same folder as everything else the change touches.

There is no `mkdtemp` variant that takes a descriptor, so I need `mkdirat` with a name picked here. I could keep `mkdtemp` and feed it a `/proc/self/fd` path, but that makes folder creation depend on `/proc` being mounted. Calling `fchdir` first would change the working directory for every thread in the process. Refreshing the stored path is no answer either, since nothing tells this code when a rename happens. `mkdirat` already fails with `EEXIST` when the name is taken, and that is the whole guarantee of uniqueness I need.

For the name I take six bytes from `getentropy` and map each one to a letter or a digit. It comes with `unistd.h`, which the file already uses, and it reports failure through `errno`, so `lastError()` fits without any exception handling, whereas `std::random_device` may throw. Taking the remainder by 62 favours a few characters slightly, which is harmless because a collision only costs another try. Keeping the length at six also keeps the names in their present shape, a prefix plus six characters, for anything that recognises leftover staging folders by name.

The loop has to tell a taken name from a real failure. Only `file_exists` leads to another attempt; a read-only file system, a missing permission or a full disk must come back at once with its own error. The number of attempts needs a bound, so that a file system answering `EEXIST` to everything cannot hold the caller forever. With 62 characters in six positions there are more than 56 billion names per prefix, so 100 attempts is generous. When they run out, `error` still holds the last `EEXIST`, which is the right thing to report.

The mode stays 0700, which is also what `mkdtemp` asks for, so the folder is as private as today. `name` is assigned only once `mkdirat` has succeeded, and the folder is then opened through `child`, which clears `error` on success. After a collision `error` does not even depend on that clearing, because each round begins by overwriting the `EEXIST` that an earlier round has left in it. The one failure that is new to callers is an error from `getentropy`, and it travels the same way as the others.

Once nothing reads the path, it should go. `stateOf` then needs only the descriptor, and `open` and `child` stop passing a string along. This also spares `child` from building a longer path for every folder it opens, and it removes any dependence on the total length of the path. `State` is defined on the platform side, so the callers of `OpenFolder` are unaffected.

A test should open a temporary folder, rename it, call `makeUniqueChild`, and check that there is no error, that the returned name starts with the prefix and is six characters longer, and that the folder stands under the new path. A second case should put a fresh folder at the old path and check that it stays empty. It is also worth making two children with the same prefix and checking that their names differ, and removing write permission from the parent to see that the error comes back unchanged, provided the test does not run as root.

@@ -20,7 +20,6 @@
 
 struct OpenFolder::State {
     int fd = -1;
-    std::string path; // for mkdtemp, which takes no descriptor
     // What a file made here takes without asking, learnt from the first one: a tree of thousands of records
     // then needs a change of mode or group only where they differ.
     bool learntNewFiles = false;
@@ -45,11 +44,28 @@
     return result == 0 ? std::error_code() : lastError();
 }
 
-OpenFolder::State* stateOf(int fd, std::string path) {
+OpenFolder::State* stateOf(int fd) {
     auto* state = new OpenFolder::State;
     state->fd = fd;
-    state->path = std::move(path);
     return state;
+}
+
+// How many names makeUniqueChild tries before it gives up: with six random characters even a second try is
+// rare, so running out means that the file system calls every name taken.
+constexpr int kUniqueNameTries = 100;
+
+// Adds six random letters or digits to `name`. The remainder favours a few of them slightly, which does no
+// harm: a name that is taken is refused when the folder is made, and another one is tried.
+std::error_code appendRandomCharacters(std::string& name) {
+    static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789";
+    unsigned char random[6];
+    if (::getentropy(random, sizeof random) != 0)
+        return lastError();
+    for (const unsigned char value : random)
+        name += kCharacters[value % kCharacters.size()];
+    return {};
 }
 
 int openFolderAt(int parent, const std::string& name) {
@@ -105,7 +121,7 @@
         return {};
     }
     error.clear();
-    return OpenFolder(stateOf(fd, path));
+    return OpenFolder(stateOf(fd));
 }
 
 OpenFolder OpenFolder::child(const std::string& name, std::error_code& error) const {
@@ -115,7 +131,7 @@
         return {};
     }
     error.clear();
-    return OpenFolder(stateOf(fd, state_->path + "/" + name));
+    return OpenFolder(stateOf(fd));
 }
 
 // Whatever the umask, setgid included: a shared data folder stays shared below.
@@ -141,15 +157,24 @@
     return folder;
 }
 
+// Not with mkdtemp, which takes a path and no descriptor: the new folder belongs in the folder held here,
+// even when that one was renamed since it was opened.
 OpenFolder OpenFolder::makeUniqueChild(std::string_view prefix, std::string& name,
                                        std::error_code& error) const {
-    std::string path = state_->path + "/" + std::string(prefix) + "XXXXXX";
-    if (!::mkdtemp(path.data())) {
-        error = lastError();
-        return {};
-    }
-    name = path.substr(path.find_last_of('/') + 1);
-    return child(name, error);
+    for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
+        std::string candidate(prefix);
+        error = appendRandomCharacters(candidate);
+        if (error)
+            return {};
+        if (::mkdirat(state_->fd, candidate.c_str(), 0700) == 0) {
+            name = std::move(candidate);
+            return child(name, error);
+        }
+        error = lastError();
+        if (error != std::errc::file_exists)
+            return {};
+    }
+    return {}; // `error` still says that the last name was taken
 }
 
 Entry OpenFolder::look(const std::string& name, std::error_code& error) const {
